When remove_duplicate takes a duplicate away from its name and then has to give it back, another program may have created something at that name in the meantime. The return then fails without a word, and the user's file stays in its folder under a random name that nobody would look for. In that case the file should come back under a recognisable, numbered name next to the taken one, such as "photo (1).jpg", with names close to the length limit handled too. Whatever took the name must stay untouched, and the error that callers receive stays the same.

remove_duplicate first renames the duplicate to a name that nobody else knows, then confirms the original, and removes the duplicate only if the original still holds. If it does not hold, the put_back lambda renames the duplicate to its old name and returns the error it was given. The swap check after guarded::look does the same for an entry that was not the judged one, using moved.identity.

Both places call guarded::rename_in and ignore its result. By its contract rename_in never replaces anything at the target: it answers `failed` with std::errc::file_exists. So if another program creates an entry at the duplicate's name while the duplicate is away, the return does not happen and nothing notices. The content is not lost, but it sits under the aside name, and the caller hears only why the removal was called off.

Take a duplicate called photo.jpg. It moves aside, a sync client writes a new photo.jpg, and the original turns out to have changed. Today put_back tries the rename to photo.jpg, gets file_exists, drops it and returns the error, so the old photo.jpg keeps its random name. With the change, the same failure leads to a second attempt at "photo (1).jpg", which succeeds if that name is free. The new photo.jpg is not touched.

Replacing the entry at the name is out of the question, because that would destroy a file nobody judged. Returning a different error is possible, but an error code has no room for the aside name, so the user still would not know where the file is. Callers also know std::errc::operation_canceled as the answer for files that are no longer a copy and its original, and I want to keep that. A readable name in the same folder solves the problem where the user will look, without touching the signature.

I put the return into one helper, give_name_back, which both places call with the identity they already use. It tries the old name first, so the ordinary case makes the same rename as before. It goes on to numbered names only while the outcome is `failed` and the error is file_exists. Any other answer ends it: `changed` means another program put something under the aside name, which must be left alone, and `moved` or `gone` would not improve with another name.

The numbered attempts still go through guarded::rename_in, which refuses to replace. That matters because I do not want to look for a free name first and rename afterwards: the name could be taken between those two steps. Letting the rename itself decide avoids that gap. I stop after 99 numbers so that a crowded folder cannot keep the loop running. If all of them are taken, the entry stays under the aside name, as it does today.

The number belongs before the extension, so that the file still opens with the right program. fs::path's stem and extension give that split, and a name such as .profile counts as all stem, so it becomes ".profile (1)". The suffix makes the name longer, though, and a name already near NAME_MAX would then be refused for its length. For that reason beside_name shortens the stem to the room that is left.

For example, a stem of 250 ASCII letters followed by .jpg is 254 bytes. The ending " (1).jpg" takes 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes, the value of NAME_MAX on Linux. The cut steps back over UTF-8 continuation bytes, so a valid name does not end in half a character. If the extension is so long that it leaves no room for a stem, the whole name is treated as the stem and only the number is appended. A file system with a lower limit than NAME_MAX can still refuse the name, and then the entry stays aside as it does now.

The comments need to follow. The one above the first rename says the duplicate goes back, and the one on put_back says it goes back to its name; both should mention the name beside it. <climits> and <string> are already included, so NAME_MAX and std::to_string need nothing new. What callers get back does not change: put_back still returns the error it is given, and the swap branch still returns changed(). The visible difference is the extra file name in the folder.

A test can use before_remove, which runs once the duplicate has left its name. It should write a new file at that name and also modify the original, then expect std::errc::operation_canceled, the new file intact, and the old content under the name with " (1)". A second case should occupy the " (1)" name as well and expect " (2)". A third should use a name near the length limit with multi-byte characters. A fourth should leave the name free and check that the duplicate returns to it with no numbered file created.

@@ -196,6 +196,27 @@
   return {};
 }
 
+// The `n`th name beside `name`: " (n)" goes before the extension, and the stem is shortened,
+// between two characters, where the whole would be longer than a name may be.
+std::string beside_name(const std::string& name, int n) {
+  const fs::path whole(name);
+  std::string stem = whole.stem().string();
+  const std::string extension = whole.extension().string();
+  std::string ending = " (" + std::to_string(n) + ")";
+  // An extension that leaves no room for a stem is shortened as a part of it.
+  if (ending.size() + extension.size() < NAME_MAX)
+    ending += extension;
+  else
+    stem = name;
+  const std::size_t room = NAME_MAX - ending.size();
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + ending;
+}
+
 // A name of its own in the duplicate's folder, for the moment between taking the duplicate
 // away from its name and removing it.
 std::string aside_name() {
@@ -206,6 +227,20 @@
     name.push_back(digits[byte & 15]);
   }
   return name;
+}
+
+// Gives the entry `identity`, set aside under `aside`, its name back. What took that name
+// meanwhile is never replaced: the entry then gets the first free name beside it, so that
+// it does not stay under one nobody would look for.
+void give_name_back(const guarded::Folder& folder, const std::string& aside,
+                    const std::string& name, const guarded::Identity& identity) {
+  constexpr int kBesideNames = 99;
+  const auto taken = [](const guarded::Result& r) {
+    return r.outcome == guarded::Outcome::failed && r.error == std::errc::file_exists;
+  };
+  auto r = guarded::rename_in(folder, aside.c_str(), name.c_str(), identity);
+  for (int n = 1; n <= kBesideNames && taken(r); ++n)
+    r = guarded::rename_in(folder, aside.c_str(), beside_name(name, n).c_str(), identity);
 }
 
 }  // namespace
@@ -263,23 +298,24 @@
 
   // The duplicate leaves its name for one nobody else knows, so that nothing can be put in
   // its place unseen; only then is the original confirmed by its name, and the duplicate
-  // removed only if that still holds. Otherwise it goes back.
+  // removed only if that still holds. Otherwise it goes back, under a name beside its own
+  // if that was taken meanwhile.
   const std::string aside = aside_name();
   const guarded::Identity entry_id{static_cast<std::uint64_t>(entry.st_dev),
                                    static_cast<std::uint64_t>(entry.st_ino)};
   if (auto r = guarded::rename_in(folder, name.c_str(), aside.c_str(), entry_id); !r.done())
     return failure_of(r);
-  // The duplicate goes back to its name; anything another program put under the aside
-  // name is left where it put it.
+  // The duplicate goes back to its name, or to one beside it when that is taken; anything
+  // another program put under either name is left where it put it.
   const auto put_back = [&](std::error_code why) {
-    guarded::rename_in(folder, aside.c_str(), name.c_str(), entry_id);
+    give_name_back(folder, aside, name, entry_id);
     return why;
   };
   // Swapped between the layer's look and its rename: something else took the aside name.
   guarded::Look moved;
   if (!guarded::look(folder, aside.c_str(), moved).done() || moved.identity != entry_id ||
       moved.is_link != S_ISLNK(entry.st_mode)) {
-    if (moved.exists) guarded::rename_in(folder, aside.c_str(), name.c_str(), moved.identity);
+    if (moved.exists) give_name_back(folder, aside, name, moved.identity);
     return changed();
   }
   if (before_remove) before_remove();
